The number fields of the parameter panels appear as empty boxes that say nothing about what they accept. A user only finds out that a value is out of range when a run refuses it. Hovering over a number field should show the option's name, its unit if it has one, and its accepted range, including whether each limit itself is allowed. Reading and showing values must stay as they are.

In AddField, an option that is neither a Word nor a Path gets a wxTextCtrl 70 pixels wide with wxEmptyString as its content. The control carries no hint of what belongs in it. A choice lists its words and the picker filters by file type, so the number field is the one control that leaves the user guessing. The information already exists: the stkModelOption that AddField fetches has a label, a unit and a range whose two ends each say whether the value itself is accepted. The parameter checks use that same range, probably only once a run is requested, which is late to learn about a limit.

I want to put this in a tooltip on the text control, built from the catalogue entry. Adding the range to the static label would not work well, because the label is only 65 pixels wide and does not wrap. A hint inside the empty field would disappear as soon as a value is shown, which is when someone changing it needs the range most. Writing the texts in the individual panels would restate bounds that the catalogue is meant to hold alone. A tooltip also leaves the row's layout and the field's value untouched, so the panels that look up their controls with TextOf get the same controls as before.

The wording has to respect the bounds exactly. An included lower end reads "at least", an excluded one "above"; the upper end reads "at most" or "below". An infinite value means no bound in the catalogue, so that end is omitted, and if both ends are infinite the tooltip stops after the name and unit. The unit may be an empty string. I skip it in that case, because translating an empty string can return the translation catalogue's header. Numbers go through FormatDouble, which writes a dot as the decimal separator; the number parser accepts a dot as well as a comma, so a limit copied from the tooltip can be typed in as it stands.

Take an option labelled "Holmgren's exponent" with no unit, a lower bound of 1 that is included and an infinite upper bound. Today its field has no tooltip; afterwards it reads "Holmgren's exponent: at least 1". For an angle labelled "Reach angle" in degrees, with 0 and 90 both excluded, the text becomes "Reach angle (degrees): above 0, below 90". These bounds are my own examples, not values I have checked in the catalogue.

A test can build a panel and compare GetToolTipText on its number fields with the option's unit and range. It should cover an included end, an excluded end and an infinite one, and confirm that choices and pickers still have no tooltip. The new phrases go through the usual translation macro and show in English until the message catalogues include them. The infinity check needs the cmath header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,7 +40,29 @@
     return label;
 }
 
-// The control of a field by the kind of its option: a choice and a picker take the free width.
+// One end of a range in words, such as "at least 1"; empty when the end is no bound. The formats
+// say whether the value itself is accepted.
+wxString DescribeBound(const stkBound& bound, const wxString& includedFormat, const wxString& excludedFormat) {
+    if (std::isinf(bound.value)) return wxString();
+    return wxString::Format(bound.included ? includedFormat : excludedFormat, FormatDouble(bound.value));
+}
+
+// The tooltip of a number field: the option's name, its unit and its range, from the catalogue.
+wxString DescribeNumber(const stkModelOption& option) {
+    wxString text = wxGetTranslation(wxString::FromUTF8(option.label));
+    // An empty unit must not be translated: the empty string can stand for the header of the
+    // translations.
+    if (option.unit[0] != '\0') text += " (" + wxGetTranslation(wxString::FromUTF8(option.unit)) + ")";
+    const wxString low = DescribeBound(option.range.low, _("at least %s"), _("above %s"));
+    const wxString high = DescribeBound(option.range.high, _("at most %s"), _("below %s"));
+    if (low.empty() && high.empty()) return text;
+    text += ": " + low;
+    if (!low.empty() && !high.empty()) text += ", ";
+    return text + high;
+}
+
+// The control of a field by the kind of its option: a choice and a picker take the free width, a
+// number field tells what it accepts in its tooltip.
 wxWindow* AddField(wxPanel* panel, wxBoxSizer* row, const stkWindowField& field) {
     const stkModelOption& option = GetOption(field.option);
     wxWindow* control = nullptr;
@@ -60,6 +83,7 @@
                                        wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_SMALL | wxFLP_USE_TEXTCTRL);
     } else {
         control = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(70, -1));
+        control->SetToolTip(DescribeNumber(option));
         proportion = 0;
     }
     control->SetBackgroundColour(kWhite);
